Let both zip codecs take an input block of any size. The Deflate codec narrows the block size to zlib's 32-bit count, so with a block of 4 GiB or more it silently ignores part of the input and can still report success. The stored codec passes its whole block to `write` in one call, however large it is, while the Deflate codec never passes more than `kZipBufferSize` bytes. A caller should be able to hand over a whole entry at once. Stored blocks above `kZipBufferSize` will therefore reach `write` in several calls; results for smaller blocks must stay as they are.

Both `Decode` functions take the block length as a `size_t`, so their signature promises that any block a caller can hold in memory is acceptable. Neither codec quite keeps that promise. The Deflate codec loses input once the length no longer fits zlib's own counter, and the stored codec lets the size of its input decide the size of its output. I want both of them to accept a large block, so that a caller with a whole entry in memory does not have to slice it first.

In the Deflate codec the cause is the assignment `stream_.avail_in = static_cast<uInt>(size)`. `uInt` is zlib's unsigned int, which is 32 bits wide on the usual 64-bit platforms, so the cast keeps only the low 32 bits of the length. Nothing afterwards compares what zlib consumed with `size`. The loop returns `Z_OK` as soon as an output buffer is only partly filled, because it takes that to mean that the input is used up, and for the truncated count this is true.

Take a block of 4294967306 bytes, which is 4 GiB plus 10. Today `avail_in` becomes 10, zlib reads ten bytes, and if those are valid Deflate data that does not fill the buffer, `Decode` returns `Z_OK` with the rest of the block unread. A block of exactly 4 GiB gives an `avail_in` of 0 and is ignored completely. With the new code the first block is handed over as a part of 4294967295 bytes followed by a part of 11 bytes, unless the Deflate stream ends, zlib reports an error or `write` fails before then.

The stored codec loses nothing, but it makes a single `write` call for the whole block. For 70000 bytes that is one call with 70000 bytes, whereas the Deflate codec bounds each call by `kZipBufferSize`, which is 32768. A `write` function should not need to know which codec is feeding it. Stepping through the input in pieces gives calls of 32768, 32768 and 4464 bytes for the same block. The pointers still point into the caller's input, so nothing is copied.

For the Deflate side I keep the remaining length in a `size_t` named `left` and let a small helper, `FeedInput`, refill `avail_in` when zlib has emptied it. The helper does not touch `next_in`, because `inflate` advances that pointer itself and the block is contiguous, so it already points at the next part. `Decode` sets `avail_in` to 0 before the loop, which makes the first refill follow the same path as the later ones and also discards any count left over from an earlier call that stopped early.

The simplest alternative is to wrap the existing loop in an outer loop over the parts. It would decode correctly, but at each boundary between parts it would pass a partly filled buffer to `write` although more input is at hand. `FillOutput` avoids this: it keeps inflating into the same buffer until the buffer is full, the block is used up, the stream ends or zlib reports an error. A short output buffer therefore still means what it means today, namely that this call is finishing. Rejecting oversized blocks with an error would also be honest, but a caller would still have to do the slicing.

The part size is the largest value a `uInt` can hold, not `kZipBufferSize`. I considered the smaller limit because it would make the refill easy to exercise, but it would split ordinary inputs into more `inflate` calls for no benefit. With the large limit, a block that fits a `uInt` is handed over whole on the first refill, so zlib sees the same input count and the same output space as it does now.

`Z_BUF_ERROR` needs some care. It can appear when the previous output buffer was filled exactly and the input is already used up: the loop inflates once more and zlib has nothing to do. That is not a failure today and must not become one. `FillOutput` treats it like `Z_OK` and returns `Z_OK` in its place, so `Decode` only has to distinguish `Z_STREAM_END`, `Z_OK` and real errors. Output produced before an error is still written before the error is returned, because the `write` call stays ahead of that check.

The inner loop must also terminate. When `inflate` returns without an error and there is still room in the output buffer, it has consumed all the input it was given. If `left` is 0, `FillOutput` returns. Otherwise the next round supplies at least one new byte, so every further round makes progress. An empty block behaves as before in both codecs: the stored one makes no `write` call and returns `Z_OK`, and the Deflate one runs with an `avail_in` of 0. Input after the end of the Deflate stream is still dropped.

The existing callers should notice nothing. `DecodeAhead.cpp` passes the number of bytes it has just read into its input buffer, and that buffer is probably no larger than `kZipBufferSize`, in which case a stored block still arrives in one `write` call. The signatures do not change, and a failed `write` still gives `Z_ERRNO`. In the stored codec such a failure now also stops the remaining pieces.

A test for the stored codec should decode 70000 bytes, check the three call sizes and the joined content, and check that a `write` which fails on the second call gives `Z_ERRNO` without a third call. For the Deflate codec, a test should inflate something larger than 32768 bytes from one block and check that all calls but the last carry a full buffer. The refill itself only runs with more than 4294967295 bytes of input, which is too heavy for a routine unit test, so I would check it by hand on a 64-bit machine.

@@ -1,5 +1,8 @@
 // Stored and Deflate codecs, and the traditional PKWARE decryption.
 #include "zip/Decompressor.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "zip/ZipMessageIds.h"
 
@@ -11,6 +14,35 @@
 const z_crc_t* CrcTable() {
   static const z_crc_t* table = get_crc_table();
   return table;
+}
+
+// The most input zlib can be given at once: it counts in uInt, which may be narrower than size_t.
+constexpr size_t kMaxInflateInput = std::numeric_limits<uInt>::max();
+
+static_assert(kZipBufferSize <= kMaxInflateInput, "an output buffer must fit zlib's count");
+
+// Gives zlib the next part of the block once it has used up the last one, and takes that part off
+// left. inflate has already moved next_in on to it.
+void FeedInput(z_stream& stream, size_t& left) {
+  if (stream.avail_in != 0) return;
+  const size_t part = std::min(left, kMaxInflateInput);
+  stream.avail_in = static_cast<uInt>(part);
+  left -= part;
+}
+
+// Inflates into one output buffer until it is full, the block is used up, the stream ends or zlib
+// reports an error. Returns Z_OK, Z_STREAM_END or that error.
+int FillOutput(z_stream& stream, size_t& left, uint8_t* output) {
+  stream.next_out = output;
+  stream.avail_out = static_cast<uInt>(kZipBufferSize);
+  for (;;) {
+    FeedInput(stream, left);
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    // Z_BUF_ERROR only means no progress was possible this round, so it is not treated as an error.
+    if (result != Z_OK && result != Z_BUF_ERROR) return result;
+    // Room left in the buffer means zlib has used up its part, so the next one, if any, follows.
+    if (stream.avail_out == 0 || left == 0) return Z_OK;
+  }
 }
 
 }  // namespace
@@ -46,8 +78,15 @@
   return header[11] == checkByte;
 }
 
+// Passes the block on straight from the input, in pieces of at most kZipBufferSize bytes, so that
+// write meets the same bound here as with the Deflate codec.
 int TZUCoDecStore::Decode(const uint8_t* input, size_t size, const std::function<bool(const uint8_t*, size_t)>& write) {
-  if (size > 0 && !write(input, size)) return Z_ERRNO;
+  size_t at = 0;
+  while (at < size) {
+    const size_t piece = std::min(size - at, kZipBufferSize);
+    if (!write(input + at, piece)) return Z_ERRNO;
+    at += piece;
+  }
   return Z_OK;
 }
 
@@ -69,29 +108,28 @@
   ready_ = inflateInit2(&stream_, -15) == Z_OK;
 }
 
+// The block may be of any size: zlib gets it in parts that fit its count, and an output buffer is
+// filled across the parts, so only the last one written can be partly filled.
 int TZUCoDecInflate::Decode(const uint8_t* input, size_t size,
                             const std::function<bool(const uint8_t*, size_t)>& write) {
   if (!ready_) return Z_MEM_ERROR;
   if (ended_) return Z_OK;
   stream_.next_in = const_cast<Bytef*>(input);
-  stream_.avail_in = static_cast<uInt>(size);
-  // Feed the block until the output buffer is no longer filled completely.
+  stream_.avail_in = 0;  // FeedInput sets it, part by part
+  size_t left = size;    // the bytes of the block not yet given to zlib
+  // Fill output buffers until one is no longer filled completely.
   for (;;) {
     uint8_t* const output = output_;  // write may give the next one
-    stream_.next_out = output;
-    stream_.avail_out = static_cast<uInt>(kZipBufferSize);
-    // Z_BUF_ERROR only means no progress was possible this round, so it is not treated as an error
-    // below.
-    const int result = inflate(&stream_, Z_NO_FLUSH);
+    const int result = FillOutput(stream_, left, output);
     const size_t produced = kZipBufferSize - stream_.avail_out;
     if (produced > 0 && !write(output, produced)) return Z_ERRNO;
     if (result == Z_STREAM_END) {
       ended_ = true;
       return Z_OK;
     }
-    if (result != Z_OK && result != Z_BUF_ERROR) return result;
-    // A full output buffer may leave more output pending, so the loop inflates again; a partly
-    // filled one means the input is used up.
+    if (result != Z_OK) return result;
+    // A full output buffer may leave more output or more of the block pending, so the loop inflates
+    // again; a partly filled one means the whole block is used up.
     if (stream_.avail_out != 0) return Z_OK;
   }
 }
